The session header code picks its four bytes apart by hand-written index and shift, although the project already has big-endian cursors for wire fields. Make header encoding and decoding read as the packet layout does, field by field, with identical bytes, results and status codes, so that the layout is easy to check.

A session header is a type byte, a flags byte whose low bit is the top bit of the length, and a 16-bit length. Neither function says that directly today. `encodeSessionHeader` splits the length over `out[1]`, `out[2]` and `out[3]`, and `decodeSessionHeader` joins `in[1]`, `in[2]` and `in[3]` again in one expression. The reader has to match indices and shifts to see that the last two bytes are a single big-endian number. `WireWriter` and `WireReader` already handle that byte order, so I use `putU8` and `putU16` on one side and `readU8` and `readU16` on the other. Only the 17th length bit still needs a shift, because it really does live in the flags byte.

I considered moving the whole header as one 32-bit word, but that would bring back shifts and masks for the type and the flags. Reporting cursor failures from the encoder is not an option either: it returns `void`, and callers use it that way. No failure can occur there anyway, since one, one and two bytes exactly fill `SESSION_HEADER_SIZE`. In the decoder the existing length check comes first and still returns `WIRE_TRUNCATED`, so the reads after it cannot run short. A short comment in each function says why the results are ignored.

One detail needs care in the decoder. At present a header with reserved flag bits is rejected before anything is stored in `h`. I therefore read into locals and assign `h->type` and `h->length` only after the flags check, which leaves `h` untouched in that case.

For type 0x00 and length 70000, which is 0x11170, the encoder produces 00 01 11 70 both before and after. Decoding those bytes now gives flags 0x01 and a low part of 0x1170, which combine to 70000 as before. The bytes 81 02 00 44 still give `WIRE_MALFORMED`, because 0x02 is a reserved bit. A test should pin down both inputs, a three-byte input that returns `WIRE_TRUNCATED`, and the untouched `h` on reserved bits.

@@ -11,17 +11,26 @@
 // SESSION_LENGTH_MAX. A receiver decodes the header first, then hands a trailer of that length to
 // the request or retarget decoder.
 void encodeSessionHeader(uint8_t type, uint32_t length, uint8_t out[SESSION_HEADER_SIZE]) {
-    out[0] = type;
-    out[1] = uint8_t(length >> 16 & 0x01);
-    out[2] = uint8_t(length >> 8);
-    out[3] = uint8_t(length);
+    // The fields fill the header exactly, so no write can fail and the results are ignored.
+    WireWriter w = {out, SESSION_HEADER_SIZE, 0};
+    putU8(&w, type);
+    putU8(&w, uint8_t(length >> 16 & 0x01));
+    putU16(&w, uint16_t(length));
 }
 
 int decodeSessionHeader(const uint8_t* in, size_t len, SessionHeader* h) {
     if (len < SESSION_HEADER_SIZE) return WIRE_TRUNCATED;
-    if ((in[1] & 0xFE) != 0) return WIRE_MALFORMED;
-    h->type = in[0];
-    h->length = uint32_t(in[1] & 0x01) << 16 | uint32_t(in[2]) << 8 | in[3];
+    // Past this check the whole header is there, so the results of the reads are ignored.
+    WireReader r = {in, len, 0};
+    uint8_t type;
+    uint8_t flags;
+    uint16_t lengthLow;
+    readU8(&r, &type);
+    readU8(&r, &flags);
+    readU16(&r, &lengthLow);
+    if ((flags & 0xFE) != 0) return WIRE_MALFORMED;
+    h->type = type;
+    h->length = uint32_t(flags & 0x01) << 16 | lengthLow;
     switch (h->type) {
         case SESSION_MESSAGE:
             return WIRE_OK;
